The inventory tool test checks a window that is on every desktop against whichever desktop the display happens to show. If that is the first desktop, the expected spaceID is the same as for the windows that were never moved, so a tool that always reported the first desktop for such a window would still pass. The closing check also looks only for window ids. The test should tell the current desktop from every other one in use, and confirm each made window's pid and spaceID. The shared display should afterwards show the desktop it showed before.

The test makes six windows, sends window 1 to desktop 1 and window 2 to desktop 3, puts window 3 on every desktop and minimises window 4. Only then does it read `_NET_CURRENT_DESKTOP` from the root window. That value is what the -1 from wmctrl is mapped to for window 3, so it decides which spaceID the tool has to report for it. Nothing in these lines chooses the current desktop, so the strength of the check depends on the state in which the display happens to be.

Suppose the display shows desktop 0, which is the likely state of a fresh session. Windows 0, 4 and 5 are made there and expect spaceID 1. Window 3 is mapped to `current`, which is 0, so it expects spaceID 1 as well. The rule the program follows is that a window on every desktop belongs to the current Space. In this state that rule gives the same answer as a wrong one that always picks the first Space. A tool with that mistake would produce the expected set, and the test would pass.

The remedy is to make the current desktop one that no other window uses. The session has four desktops. Desktops 1 and 3 are already targets, and desktop 0 can serve as the place where the windows are made, so desktop 2 is free. I make the windows while desktop 0 is shown, place them as before, and switch to desktop 2 before the tool runs. Window 3 then expects spaceID 3, windows 0, 4 and 5 expect 1, window 1 expects 2 and window 2 expects 4. A tool that answers 1 for window 3 now differs from wmctrl's listing and fails.

The order matters. If I switched to desktop 2 before making the windows, windows 0, 4 and 5 would be made there too, and window 3 would again share its spaceID with three others. Showing desktop 0 explicitly at the start matters for a similar reason: if the display were already on desktop 2, the later switch would change nothing. I also considered running the comparison twice, once on each desktop, but a single run with a distinct value already separates the right rule from the wrong one.

`showDesktop` in `TestWindows` suits this, because it returns true only once the manager says the switch is done. I assert on it in both places, since the expectations below make no sense on another desktop. With `current` fixed at 2, the line that dereferences the result of `cardinal` without checking it is no longer needed. The name `current` stays, so the mapping of wmctrl's -1 works as it does now.

The closing loop has a related gap. Its comment says that equal sets could both lack the test's windows, and so it looks up each id in `fromTool`. It ignores the other two members of each tuple. If window 5 ended up on desktop 1, for example, both listings would report spaceID 2 for it, the sets would be equal and its id would be found. The test knows where it put each window and which pid it gave it, so it can look for the whole entry. For window 5 that is its id with pid 8102 and spaceID 1, and an entry with spaceID 2 no longer satisfies the check. For window 3 the entry has pid 8100 and spaceID 3.

I keep the comparison with wmctrl next to this stricter lookup, because the two cover different things. The comparison also takes in any other window with a pid on the display, while the lookup ties the test's own windows to values that depend on neither tool. Adding the window number to the failure message is worthwhile, since a bare false from a set lookup would not say which placement went wrong.

Switching desktops has a side effect that the test has not had so far: the X session is shared by all tests of the program. Leaving it on desktop 2 could change the conditions for whichever test runs next. The fixture therefore records the desktop in `SetUp` and goes back to it in `TearDown`. Doing this in the fixture rather than on the last line of the test means that it also happens after a failed assertion in the body.

One edge case remains there. GoogleTest calls `TearDown` even when `SetUp` skipped the test, for instance because no X session can be had, and then `windows` is still null. Keeping the recorded desktop in an optional, and returning early when it is empty, covers that case. What the test should pin down is the distinct spaceID 3 for the window on every desktop, together with the exact entry for each of the six windows.

@@ -12,11 +12,31 @@
 
 using Listing = std::set<std::tuple<std::uint32_t, std::int32_t, std::int64_t>>;
 
-class InventoryTool : public X11Fixture {};
+/// Puts the shared display back on the desktop it showed before the test.
+class InventoryTool : public X11Fixture {
+protected:
+    void SetUp() override {
+        X11Fixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        startDesktop_ = windows->currentDesktop();
+        ASSERT_TRUE(startDesktop_) << "the manager names no current desktop";
+    }
+    void TearDown() override {
+        // Called after a skipped or failed SetUp too, when there is no desktop to go back to.
+        if (!startDesktop_) return;
+        EXPECT_TRUE(windows->showDesktop(*startDesktop_));
+    }
+
+private:
+    std::optional<std::uint32_t> startDesktop_;
+};
 
 } // namespace
 
 TEST_F(InventoryTool, ListsTheWindowsPidsAndDesktopsThatWmctrlLists) {
+    // The windows are made on this desktop, whichever one the display showed before.
+    const std::uint32_t home = 0;
+    ASSERT_TRUE(windows->showDesktop(home));
     std::vector<xcb_window_t> made;
     for (int n = 0; n < 6; ++n) {
         TestWindowProperties props;
@@ -29,7 +49,7 @@
         made.push_back(windows->create(props));
     }
     // Window 1 goes to desktop 1, window 2 to desktop 3 and window 3 onto every desktop, and
-    // window 4 is minimised; windows 0 and 5 stay where they were made.
+    // window 4 is minimised on the home desktop, where windows 0 and 5 stay as they were made.
     runTool(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(made[1]), "-t", "1"});
     runTool(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(made[2]), "-t", "3"});
     runTool(QStringLiteral("xdotool"), {"set_desktop_for_window", QString::number(made[3]), "-1"});
@@ -41,9 +61,11 @@
                windows->cardinal(made[3], "_NET_WM_DESKTOP") == 0xFFFFFFFFu &&
                windows->hasState(made[4], "_NET_WM_STATE_HIDDEN");
     }));
-    // Read after the placements: wmctrl prints -1 for the window on every desktop, and the
-    // comparison below maps that to this desktop.
-    const std::uint32_t current = *windows->cardinal(connection->root(), "_NET_CURRENT_DESKTOP");
+    // Shown only after the placements, and a desktop that no window was made on or sent to: the
+    // window on every desktop counts as on the current one, so its spaceID differs from those of
+    // all the others. wmctrl prints -1 for it, and the comparison below maps that to this desktop.
+    const std::uint32_t current = 2;
+    ASSERT_TRUE(windows->showDesktop(current));
 
     int status = 0;
     const QString json = runTool(QStringLiteral(KESTAVON_INVENTORY_TOOL), {}, &status);
@@ -76,8 +98,10 @@
         fromWmctrl.emplace(f[0].toUInt(nullptr, 16), f[2].toInt(), desktop + 1);
     }
     EXPECT_EQ(fromTool, fromWmctrl);
-    // Equal sets could both lack the test's windows, so each made window is looked for as well.
-    for (const xcb_window_t w : made)
-        EXPECT_TRUE(std::any_of(fromTool.begin(), fromTool.end(),
-                                [&](const auto& t) { return std::get<0>(t) == w; }));
+    // Equal sets could both lack the test's windows or both have them in the wrong place, so each
+    // made window is looked for as well, with its pid and the spaceID of the desktop it is on.
+    const std::int64_t desktops[] = {home, 1, 3, current, home, home};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(fromTool.contains({made[n], 8100 + n % 3, desktops[n] + 1}))
+            << "window " << n << " is not listed with its pid on desktop " << desktops[n];
 }
